The way-out tests run an ending in a child process and report how many bytes the terminal had received when it was given back. That number does not say whether the last words got there: a failure report lost on the way out would still leave a count above zero from what was sent earlier. The tests should fail, and name the missing words, when text drawn just before closing or leaving the console, or the report of a fatal failure, has not reached the terminal before it is restored. Failures raised by an out-of-range colour or cursor row should be covered too.

The `on_restore` callback in `end_in_child` prints the restore count and `terminal.output.size()`. The comment above the function promises more: it says the child reports what the terminal showed last before each restore. A size is not that. It proves that something was written at some time, and nothing about which text it was or whether the last frame was among it.

This matters because the console only sends what changed, and it can hold changes back until a flush. Suppose an ending draws `Disk full` into the grid and restores the terminal without sending that last frame. If 40 bytes went out earlier, the child prints `[restore 1 after 40 bytes]`, exactly as it would for an ending that did send 40 bytes including the report. An expectation built on the count alone cannot tell these apart, yet for the operator the difference is between knowing why the program stopped and being left with no explanation.

I want the check to sit at the moment of the restore, inside the child, because the `fake_terminal` and its output exist only there. The parent sees nothing but the exit status and standard error. So `end_in_child` takes a list of words that must already be in the output, and a small helper, `not_shown`, returns a marker for each word it does not find. The callback appends those markers to the restore line. With the faulty ending above and the expected words `Disk` and `full`, the child now prints `[restore 1 after 40 bytes][not shown: Disk][not shown: full]`. With the words present it prints the same line as today, so a pattern anchored right after `bytes]` is enough to catch the fault, and the failure message names what was lost.

An alternative is to look at `console().screen`, which is easier to read than a byte stream. I reject it because the grid holds the text as soon as it is drawn, whether or not it was ever sent, so it would pass in just the case I care about. Only the bytes given to the terminal's `write` answer the question.

The byte stream has a catch: the renderer picks the cheapest way to move between changed cells, so a blank between two words need not arrive as a space. I therefore look for single words and not for the whole sentence. Each search starts where the previous match ended, so the words must also come in reading order. Letters arrive as themselves, and the fake terminal's default abilities leave the repeat sequence off, so a double letter as in `full` is not shortened either.

For the cases I choose two ordinary endings and three failures. `CLOSE_CONSOLE` followed by `std::exit` and a direct `leave_console` both draw `Saved` with no flush in between, because that is where a missing last frame would show. The `leave_console` case passes `usage_status`, which is 2, so that a status fixed at 0 or 1 on that path would be noticed as well. The direct `fatal_error` uses `load_address` and expects `Disk`, `full`, `TELK_CFG` and `:0046`.

The other two failures start from calls that the program itself makes. `SET_COLOR(-1, 0)` and `MOVE_CURSOR(screen_rows + 1, 1)` are out of range, and the console has a separate report address for each. They expect the words of `illegal_function_call`, the module name, and `:0114` or `:0152`. The offset is what separates the two reports, so a mix-up of the addresses fails here. I compare only the offset and leave the segment out, because these offsets are plain digits and the check then does not depend on the letter case of the hexadecimal output.

The existing test calls `end_in_child` with three arguments, so the new parameter defaults to an empty list. For an empty list `not_shown` returns an empty string, and that test gets the same child output and keeps its expectations untouched. Every new ending needs an open console first, so the new loop opens it and the table entries hold only what differs. The comment over `end_in_child` has to say what is really reported, and the header comment gains the second promise.

One detail is specific to `EXPECT_EXIT`: it is a macro, and commas outside parentheses in its statement would split the argument. Keeping the search in a function of its own avoids that and leaves the callback short. The new cases rest on the console sending its pending frame when it closes, which its contract of leaving the screen as drawn implies. If that ever stops being true, these cases should fail.

@@ -1,9 +1,11 @@
-// Every ending of a run gives the terminal back, once, before the program ends with its status.
+// Every ending of a run gives the terminal back, once, before the program ends with its status;
+// what was drawn or reported last has reached the terminal by then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/failure.hpp"
@@ -14,16 +16,34 @@
 
 using testing::fake_terminal;
 
-// Runs an ending in a child; the child reports each restore, and what the terminal showed
-// last before it, on standard error.
+// A mark for each of `words` that `output` lacks, looked for in this order. Single words only:
+// the blank between two may be sent as a cursor move.
+std::string not_shown(const std::string& output, const std::vector<std::string>& words) {
+  std::string marks;
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = output.find(word, from);
+    if (at == std::string::npos) {
+      marks += "[not shown: " + word + "]";
+    } else {
+      from = at + word.size();
+    }
+  }
+  return marks;
+}
+
+// Runs an ending in a child; the child reports each restore, how much the terminal was sent
+// before it, and which words of `shown` were not in that, on standard error.
 void end_in_child(const std::function<void(fake_terminal&)>& ending, int status,
-                  const std::string& reported) {
+                  const std::string& reported, const std::vector<std::string>& shown = {}) {
   EXPECT_EXIT(
       {
         fake_terminal terminal;
         int restores = 0;
         terminal.on_restore = [&] {
-          std::fprintf(stderr, "[restore %d after %zu bytes]", ++restores, terminal.output.size());
+          const std::string missing = not_shown(terminal.output, shown);
+          std::fprintf(stderr, "[restore %d after %zu bytes]%s", ++restores,
+                       terminal.output.size(), missing.c_str());
         };
         ending(terminal);
         std::fprintf(stderr, "[returned]");
@@ -84,5 +104,42 @@
   }
 }
 
+TEST(WayOut, TheLastWordsReachTheTerminalBeforeItIsGivenBack) {
+  const struct {
+    const char* what;
+    std::function<void()> ending;  // runs with the console open
+    int status;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"text drawn just before the console closes",
+       [] {
+         PUT_TEXT("Saved", true);
+         CLOSE_CONSOLE();
+         std::exit(done_status);
+       },
+       done_status, {"Saved"}},
+      {"text drawn just before the console is left",
+       [] {
+         PUT_TEXT("Saved", true);
+         leave_console(usage_status);
+       },
+       usage_status, {"Saved"}},
+      {"a failure report", [] { fatal_error("Disk full", load_address); }, failure_status,
+       {"Disk", "full", "TELK_CFG", ":0046"}},
+      {"a colour out of range", [] { SET_COLOR(-1, 0); }, failure_status,
+       {"Illegal", "function", "call", "TELK_CFG", ":0114"}},
+      {"a cursor row below the screen", [] { MOVE_CURSOR(screen_rows + 1, 1); }, failure_status,
+       {"Illegal", "function", "call", "TELK_CFG", ":0152"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto open_then_end = [&c](fake_terminal& t) {
+      OPEN_CONSOLE(&t);
+      c.ending();
+    };
+    end_in_child(open_then_end, c.status, "^\\[restore 1 after [1-9][0-9]* bytes\\]$", c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace telk
